The tests of the input file reader check which command lines are stored, but not the file line number the reader keeps for each of them. Messages quote that number to lead the user to a faulty line, so a wrong count would send the user to the wrong place while these tests still pass. Please have the tests check the numbers wherever they check stored commands, including after comments, blank lines, cut lines and very long lines. They should also pin that the reader's line functions take one file line per call, and that a message's place shows the right number and tokens.

The fixture's Read writes a file, builds a FullFreeFormat, calls ReadCommands and returns the list of token arrays. FirstTokens then reduces that list to the first word of each stored line, and several tests compare only those words. Other tests compare the complete token arrays. Neither form looks at where in the file a stored line comes from.

The reader does keep that information. Its interface has LineNumbers, documented as the file line, counted from 1, of each stored command line, in the order ReadCommands appended them. The recorder's InputLine takes such a number together with the tokens and puts both into the place of an error message. Somebody with a large model relies on that number to find the faulty line.

The gap shows in the comment test. Its input has the header, title and two units on lines 1 to 4, then a row of percent signs, a dash comment, a line of blanks and an empty line. "<Steel A> is bracketed" is therefore on line 9. After a "# note" line come "Node A" on line 11, "2ndWord x" on line 12, "_under" on line 13 and "stop" on line 14.

Under the present check the result is the word list "Steel A", "Node", "2ndWord", "stop". A reader that counted only the lines it stores would number them 5, 6, 7 and 8, and this check would still pass. With numbers beside the words, the expected value becomes 9, 11, 12 and 14, and such a reader fails at once. Skipped lines are the most likely source of a wrong count, so this existing input is already a good one.

I prefer to pair the number with the word in the helper instead of writing a separate number check after each word check. FirstTokens becomes NumberedFirstTokens and returns pairs of a line number and a first token. One comparison then covers both, and a failure prints the two side by side. The expected lists also stay readable, because each number stands next to the word it belongs to.

The helper can no longer be static, since it asks the reader member for the numbers. That is safe in calls such as NumberedFirstTokens(Read(...)), because the argument is evaluated before the helper's body runs, so the reader is the one that has just read the file. The comment on the reader member in Read already explains that it outlives the call so a test can question it, and that comment now mentions the line numbers too.

Two lists that should run in parallel can also differ in length. Read is the right place to check this, because every test that gets commands goes through it, including the one whose file breaks off after the title and gives an empty list. That check does not abort the test, so the helper must not index past the end of a short number list. It puts -1 where a number is missing, which no real line can have, and the comparison then shows the hole.

The tests that compare complete token arrays do not use the helper, so they get a direct comparison of LineNumbers with a vector of integers. The carriage-return test expects 5 and 6. The test with the cut title and units also expects 5 and 6. That one matters because its 500-character title and 100-character length unit are cut: if the dropped part of either counted as a line of its own, the commands would get numbers that are too high. The test with 20000 numbers on a line expects 5, 6 and 7, whatever the length of the lines.

Beneath all this lies a simpler property: one call of a line function consumes one line of the file. FullFreeFormat offers ReadLine, which cuts, and ReadWholeLine, which does not, and both are public and static. I want them tested on an open file, because a failure there explains a wrong number far more directly than a failure in a whole reading.

One small file serves both functions. With a length of 7, ReadLine keeps at most six characters, so "Office building" gives "Office" and the next call must start at "Node A". "Node A" has exactly six characters, which is the boundary where a line feed left behind would appear as an extra empty line. The real empty line follows, so a leftover line feed would shift every later result. "STOPPED here" is over-long and begins with STOP, so by the documented rule it gives "STOP". After a rewind, ReadWholeLine must return the same six lines uncut, including one of more than 5000 characters, and the last one without a line feed.

For the reader as a whole I add a table of short texts placed after the four leading lines. One starts with three empty lines and has an empty line and a comment between two nodes, so its stored lines are 8, 11 and 12. One uses carriage returns on blank and comment lines. One has a comment of about 5000 characters, which must count as a single line. One has lines after the stop word, which get no number because they are not stored. The last ends in a stop word without a line feed, after a comment and an empty line.

The numbers exist for the messages, so one test should join the two ends. It reads a file with a comment and an empty line before a node on line 7, and another comment before an element on line 9. It then opens a Recorder::InputLine for each stored line. The place for the element must be "Input line 9: Element BeamColumn C1 N1 N9 S1", which follows the form the recorder documents. I keep bracketed tokens out of this test, because how they are quoted is the recorder's own concern.

I considered running the whole engine on a faulty model and searching its error stream for the line number. That would also bring in the model builder and the wording of some other message, so a failure would say little about the reader. Opening the scope directly keeps the test on the number and the tokens, with nothing to keep in step with other texts.

No existing expectation is weakened. Each word that is compared today is still compared, in the same order, and the complete token arrays keep their checks. The only new header is utility, for std::pair. The opening comment describes what the tests cover, so it should also speak of the line functions and the line numbers. The new expectations follow from the documented behaviour of LineNumbers, ReadLine, ReadWholeLine and InputLine::Place, so they should hold for the reader as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how an input file becomes a list of command lines. The tokenizer is tried alone on single
- * lines. The reader is then run on files in a temporary folder: its constructor looks for the file
- * and checks the header, and ReadCommands fills the list up to a stop word or the end of the file.
+ * lines, and the two line functions on one open file. The reader is then run on files in a temporary
+ * folder: its constructor looks for the file and checks the header, and ReadCommands fills the list
+ * up to a stop word or the end of the file. With each stored line the reader keeps its line number
+ * in the file, which messages show to the user, so the numbers are checked along with the lines.
  * The last test covers a separate splitter that takes one line per call from an open stream and
  * has its own rules for brackets and length.
  */
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,6 +52,26 @@
     for (const Case& c : cases) EXPECT_EQ(FullFreeFormat::Split(c.line), c.tokens) << '"' << c.line << '"';
 }
 
+TEST(LineFunctions, EachCallTakesOneLineOfTheFile)
+{
+    const fs::path folder = MakeTemporaryFolder();
+    const fs::path file = folder / "lines.txt";
+    const std::string longLine = "Node B " + std::string(5000, 'x');
+    WriteFileText(file, "Office building\r\nNode A\n\nSTOPPED here\n" + longLine + "\r\nlast");
+    std::FILE* in = std::fopen(file.c_str(), "r");
+    ASSERT_NE(in, nullptr);
+    // A length of 7 keeps six characters. "Node A" just fits, and its line feed must not be left
+    // for the next call, which reads the empty line. An over-long stop line keeps its four letters.
+    const std::vector<std::string> cut = {"Office", "Node A", "", "STOP", "Node B", "last"};
+    for (const std::string& line : cut) EXPECT_EQ(FullFreeFormat::ReadLine(in, 7), line);
+    // The same six lines again, now without a limit.
+    std::rewind(in);
+    const std::vector<std::string> whole = {"Office building", "Node A", "", "STOPPED here", longLine, "last"};
+    for (const std::string& line : whole) EXPECT_EQ(FullFreeFormat::ReadWholeLine(in), line);
+    std::fclose(in);
+    fs::remove_all(folder);
+}
+
 class InputFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,20 +87,27 @@
     {
         WriteFileText(path + suffix, text);
         recorder = std::make_unique<Recorder>(path);
-        // The reader stays a member so that a test can ask it for the title and units after the
-        // commands are returned.
+        // The reader stays a member so that a test can ask it for the title, the units and the
+        // line numbers after the commands are returned.
         reader = std::make_unique<FullFreeFormat>(path, *recorder);
         TokenArrayList commands;
         reader->ReadCommands(commands);
+        // One number for each stored line, whatever the file holds.
+        EXPECT_EQ(reader->LineNumbers().size(), commands.size());
         return commands;
     }
 
-    static std::vector<std::string> FirstTokens(const TokenArrayList& commands)
-    {
-        std::vector<std::string> words;
+    using NumberedTokens = std::vector<std::pair<int, std::string>>;
+
+    // The line number in the file and the first token of each line stored by the last Read.
+    NumberedTokens NumberedFirstTokens(const TokenArrayList& commands) const
+    {
+        const std::vector<int>& numbers = reader->LineNumbers();
+        NumberedTokens words;
         // front() needs at least one token in a stored line, which holds because blank lines are
-        // not stored.
-        for (const auto& c : commands) words.push_back(c->front());
+        // not stored. A missing number, which Read has reported, shows as -1.
+        for (std::size_t k = 0; k < commands.size(); ++k)
+            words.emplace_back(k < numbers.size() ? numbers[k] : -1, commands[k]->front());
         return words;
     }
 
@@ -113,6 +143,8 @@
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(*commands[0], (TokenArray{"Node", "N1", "0", "0", "0"}));
     EXPECT_EQ(*commands[1], (TokenArray{"STOP"}));
+    // The header, the title and the two units are lines 1 to 4.
+    EXPECT_EQ(reader->LineNumbers(), (std::vector<int>{5, 6}));
 }
 
 TEST_F(InputFileTest, WrongHeaderIsFatal)
@@ -136,7 +168,7 @@
 TEST_F(InputFileTest, SuffixIsFoundWhateverItsCase)
 {
     const auto commands = Read("KORVAL\nT\nkN\nm\nNode A\nSTOP\n", ".IPT");
-    EXPECT_EQ(FirstTokens(commands), (std::vector<std::string>{"Node", "STOP"}));
+    EXPECT_EQ(NumberedFirstTokens(commands), (NumberedTokens{{5, "Node"}, {6, "STOP"}}));
 }
 
 TEST_F(InputFileTest, CommentBlankAndOtherLinesAreNotStored)
@@ -145,7 +177,9 @@
     // %, -, # and _ do not. The closing "stop" is stored too.
     const auto commands = Read("KORVAL\nT\nkN\nm\n%%%%%%%%\n-- comment\n   \n\n<Steel A> is bracketed\n# note\n"
                                "Node A\n2ndWord x\n_under\nstop\n");
-    EXPECT_EQ(FirstTokens(commands), (std::vector<std::string>{"Steel A", "Node", "2ndWord", "stop"}));
+    // The lines left out still count in the numbers of those that follow.
+    EXPECT_EQ(NumberedFirstTokens(commands),
+              (NumberedTokens{{9, "Steel A"}, {11, "Node"}, {12, "2ndWord"}, {14, "stop"}}));
 }
 
 TEST_F(InputFileTest, ReadingEndsAtTheFirstStopWord)
@@ -153,11 +187,13 @@
     // The first word need only begin with STOP in any case, so STOPPED ends the reading and "Node
     // B" is not reached. Without a stop word the end of the file ends it, and a file that breaks
     // off before its units gives an empty list, not an error.
-    EXPECT_EQ(FirstTokens(Read("KORVAL\nT\nkN\nm\nNode A\nSTOPPED here\nNode B\nSTOP\n")),
-              (std::vector<std::string>{"Node", "STOPPED"}));
-    EXPECT_EQ(FirstTokens(Read("KORVAL\nT\nkN\nm\nNode A\nStop")), (std::vector<std::string>{"Node", "Stop"}));
-    EXPECT_EQ(FirstTokens(Read("KORVAL\nT\nkN\nm\nNode A\nNode B")), (std::vector<std::string>{"Node", "Node"}));
-    EXPECT_EQ(FirstTokens(Read("KORVAL\nT\nkN\nm\nNode A\n")), (std::vector<std::string>{"Node"}));
+    EXPECT_EQ(NumberedFirstTokens(Read("KORVAL\nT\nkN\nm\nNode A\nSTOPPED here\nNode B\nSTOP\n")),
+              (NumberedTokens{{5, "Node"}, {6, "STOPPED"}}));
+    EXPECT_EQ(NumberedFirstTokens(Read("KORVAL\nT\nkN\nm\nNode A\nStop")),
+              (NumberedTokens{{5, "Node"}, {6, "Stop"}}));
+    EXPECT_EQ(NumberedFirstTokens(Read("KORVAL\nT\nkN\nm\nNode A\nNode B")),
+              (NumberedTokens{{5, "Node"}, {6, "Node"}}));
+    EXPECT_EQ(NumberedFirstTokens(Read("KORVAL\nT\nkN\nm\nNode A\n")), (NumberedTokens{{5, "Node"}}));
     EXPECT_TRUE(Read("KORVAL\nT\n").empty());
 }
 
@@ -178,6 +214,8 @@
     EXPECT_EQ(*commands[0], (TokenArray{"Node", "A", longWord, "tail"}));
     // The stop line is a command line like any other: whole, and it still ends the reading.
     EXPECT_EQ(*commands[1], (TokenArray{longStop}));
+    // The dropped part of a cut line does not count as a line of its own.
+    EXPECT_EQ(reader->LineNumbers(), (std::vector<int>{5, 6}));
 }
 
 TEST_F(InputFileTest, LinesOfAnyLengthAndTokenCountAreReadWhole)
@@ -197,6 +235,47 @@
     EXPECT_EQ(*commands[0], expected);
     EXPECT_EQ(*commands[1], (TokenArray{"Material", std::string(3000, 'b') + " c", "Elastic", "1"}));
     EXPECT_EQ(*commands[2], expected);
+    EXPECT_EQ(reader->LineNumbers(), (std::vector<int>{5, 6, 7}));
+}
+
+TEST_F(InputFileTest, LineNumbersCountTheLinesThatAreNotStored)
+{
+    struct Case {
+        std::string text;  // what follows the units, from line 5 on
+        NumberedTokens stored;
+    };
+    const std::vector<Case> cases = {
+        {"\n\n\nNode A\n\n% note\nNode B\nSTOP\n", {{8, "Node"}, {11, "Node"}, {12, "STOP"}}},
+        // A carriage return and its line feed end one line, not two.
+        {"\r\n% note\r\nNode A\r\n\r\nSTOP\r\n", {{7, "Node"}, {9, "STOP"}}},
+        // A comment is one line, whatever its length.
+        {"% " + std::string(5000, 'x') + "\nNode A\nSTOP\n", {{6, "Node"}, {7, "STOP"}}},
+        // Lines after the stop word are not stored and get no number.
+        {"% note\nSTOP\n\nNode B\n", {{6, "STOP"}}},
+        // The last line counts without a line feed too.
+        {"Node A\n% note\n\nStop", {{5, "Node"}, {8, "Stop"}}},
+    };
+    const std::string head = "KORVAL\nT\nkN\nm\n";
+    for (const Case& c : cases) EXPECT_EQ(NumberedFirstTokens(Read(head + c.text)), c.stored) << c.text;
+}
+
+TEST_F(InputFileTest, MessagePlaceShowsTheNumberAndTokensOfTheStoredLine)
+{
+    // The numbers are there for the messages: the recorder's place of a command line must lead to
+    // the line as the user sees it in the file.
+    const auto commands = Read("KORVAL\nT\nkN\nm\n% frame\n\nNode N1 0, 0, 0\n% columns\n"
+                               "Element BeamColumn C1 N1 N9 S1\nSTOP\n");
+    const std::vector<std::string> places = {
+        "Input line 7: Node N1 0 0 0",
+        "Input line 9: Element BeamColumn C1 N1 N9 S1",
+        "Input line 10: STOP",
+    };
+    ASSERT_EQ(commands.size(), places.size());
+    ASSERT_EQ(reader->LineNumbers().size(), places.size());
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const Recorder::InputLine line(*recorder, reader->LineNumbers()[k], *commands[k]);
+        EXPECT_EQ(line.Place(), places[k]);
+    }
 }
 
 TEST(CommandCatcher, SplitsOnSeparatorsAndKeepsAtMostNTokens)
